The log that `printLogged` hands to a serialising test should belong to one document. Today the engine's write hook stays installed after the log is returned and still refers to the helper's own vector. Another document printed in the same test can therefore add writes to the earlier log, or write through a dangling reference. The two tests that watch writes directly have a related weakness: a failed ASSERT leaves their watchers pointing at vectors that are gone. Recording should stop when the recorded scope is left, however it is left, and tests should pin that down.

`printLogged` declares a local `events` vector and installs a write hook that captures it by reference. It then returns the log by value, as its signature says. Nothing around that point takes the hook out again, so the hook outlives the function whose local it refers to. The unused `writes` vector beside it has no role at all and can go at the same time.

What happens next depends on how the compiler returns the vector. If it constructs `events` directly in the caller's object, which is the usual case, the hook now refers to the caller's log. If it moves the vector out, the hook refers to a dead stack object. The first case gives a log that grows silently, and the second is undefined behaviour.

Take a test that logs one document and then prints another with a plain `print`. Suppose the first document gives 40 events and the second makes 9 engine writes. With the present lines and in-place construction, the first log goes from 40 to 49 entries. The extra nine are writes without calls between them, because the second print passes no trace. With the hook removed at the end of `printLogged`, the log stays at 40.

The existing parameterised tests probably never run into this, because a test that prints one document and then only reads the log is safe. The defect is latent, but it sits in a shared helper whose name promises a finished log. The first test that compares two successive documents would meet it, and the resulting failure would look like a driver problem rather than a recording problem.

The direct watchers have a milder form of the same fault. `DataKeepsItsBoundariesThroughTheProcessor` clears the engine hook and the spool observer as the last statements of its loop body. An ASSERT that fails earlier returns from the test, destroys `engineWrites` and `spooled`, and skips both calls. `StreamWithoutLinesPassesUnchangedWriteForWrite` does likewise when its print is not `printed`.

I know that the fixture's `TearDown` resets the engine and drops the spool observer, so these leftovers do not reach the next test. There is still a window between the destruction of the vectors and that reset. Relying on nothing writing in that window is weaker than having no stale reference at all, and the cleanup belongs with the data it protects.

The smallest fix would be one `engine::setWriteHook({})` after the print in `printLogged`. That would cure the helper on its normal path, but it would repeat the pattern that already fails in the other two tests, where the cleanup is a statement that an early exit can skip. A destructor runs on every way out of the scope, so I prefer a small scope object and can use it in all three places.

I make two such types, `EngineWatchEnd` and `SpoolWatchEnd`, rather than one that clears both. `printLogged` installs only the engine hook, so it should remove only that. If it also cleared the spool observer, a test that watches the spool file around a logged document would lose its observer without any hint. Both types delete their copy operations, because a copy would end the watching too early.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the vectors that the watchers fill. Then the hook goes first and the vectors after it. In `printLogged` the object therefore follows `events`, and in the boundaries test both objects follow `spooled`. I state this rule in the comment on the types, since a later reader could easily swap the lines.

Returning `events` stays correct with a destructor in play. The return value is initialised before the locals are destroyed, so the complete log is already in the caller's hands when the hook is removed. No write can arrive between those two steps, because the removal is only a call to `engine::setWriteHook`.

In the write-for-write test the object goes inside the inner loop, after `runs.emplace_back()`. That placement is important, because the observer holds a reference to `runs.back()` and the next `emplace_back` may reallocate `runs`. The present code drops the observer at the end of each round, and the destructor keeps that timing. It also covers the round in which the print fails.

For the tests I want the log checked by content and not only by length. A static helper, `flattened`, turns each event into one string: the call by its name, or the write with its bytes. I compare two of these lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole PostScript documents would print an unreadable failure message. The separate size check shows how many entries were added.

The log test runs over the three cases in `kTimings` and over both the deferred and the pass-through mode. It takes a log, prints the same document without a log, and expects the first log to be unchanged. It then takes a second log and checks the first one again. That second step matters less, since installing a new hook replaces the old one, but it covers the natural use of two logs side by side.

The other new test covers the scope objects themselves. It watches the engine and the spool file inside a block, requires that both saw something, prints another document after the block, and expects both vectors to keep their sizes. Requiring nonzero counts first keeps the check from passing on empty recordings. Neither test expects anything new from the driver beyond a second document that prints, which the boundaries loop already asks for.

@@ -22,11 +22,27 @@
   SeenWrite write;
 };
 
+// Each ends its kind of watching when its scope is left, at the end or by an
+// ASSERT. Declared after the vectors the watcher fills, so that it goes first.
+struct EngineWatchEnd {
+  EngineWatchEnd() = default;
+  ~EngineWatchEnd() { engine::setWriteHook({}); }
+  EngineWatchEnd(const EngineWatchEnd&) = delete;
+  EngineWatchEnd& operator=(const EngineWatchEnd&) = delete;
+};
+struct SpoolWatchEnd {
+  SpoolWatchEnd() = default;
+  ~SpoolWatchEnd() { sim::observeSpoolWrites({}); }
+  SpoolWatchEnd(const SpoolWatchEnd&) = delete;
+  SpoolWatchEnd& operator=(const SpoolWatchEnd&) = delete;
+};
+
 class SerialisingTest : public LegacyTest {
  protected:
   std::vector<Event> printLogged(StreamStart start, int pages) {
     std::vector<Event> events;
-    std::vector<SeenWrite> writes;
+    // The log is this document's alone: the hook must not outlive `events`.
+    EngineWatchEnd engineEnd;
     engine::setWriteHook([&events](HANDLE printer, const BYTE* pb, DWORD cb, DWORD* written) {
       events.push_back({"", {std::string(reinterpret_cast<const char*>(pb), cb)}});
       return WritePrinter(printer, const_cast<BYTE*>(pb), cb, written);
@@ -48,6 +64,14 @@
     for (size_t i = from; i < std::min(to, events.size()); ++i) {
       if (!events[i].call.empty()) continue;
       out.push_back(events[i].write.property() ? events[i].write.label() : "data");
+    }
+    return out;
+  }
+  // The whole log in a form that compares: each call by name, each write with its bytes.
+  static std::vector<std::string> flattened(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      out.push_back(e.call.empty() ? "write " + e.write.bytes : "call " + e.call);
     }
     return out;
   }
@@ -125,6 +149,33 @@
 INSTANTIATE_TEST_SUITE_P(Timings, PassThroughLinesTest, testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LogLifetimeTest : public SerialisingTest, public testing::WithParamInterface<TimingCase> {};
+
+// A log holds the events of its own document; documents printed later, with
+// a log of their own or without one, add nothing to it.
+TEST_P(LogLifetimeTest, LaterDocumentsLeaveTheLogAlone) {
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through" : "deferred");
+    frame(passThrough);
+    std::vector<Event> events = printLogged(GetParam().start, GetParam().pages);
+    ASSERT_TRUE(job.printed);
+    const auto logged = flattened(events);
+    ASSERT_FALSE(logged.empty());
+
+    ASSERT_TRUE(print({.start = GetParam().start, .pages = GetParam().pages}).printed);
+    EXPECT_EQ(events.size(), logged.size());
+    EXPECT_TRUE(flattened(events) == logged);
+
+    const auto next = printLogged(GetParam().start, GetParam().pages);
+    ASSERT_TRUE(job.printed);
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(events.size(), logged.size());
+    EXPECT_TRUE(flattened(events) == logged);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Timings, LogLifetimeTest, testing::ValuesIn(kTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each data write of the engine reaches the spool file as one write of the
 // same bytes; the lines never do; the header comes before and the trailer after.
 TEST_F(SerialisingTest, DataKeepsItsBoundariesThroughTheProcessor) {
@@ -133,6 +184,8 @@
     frame(passThrough);
     std::vector<SeenWrite> engineWrites;
     std::vector<SeenWrite> spooled;
+    EngineWatchEnd engineEnd;
+    SpoolWatchEnd spoolEnd;
     watchEngineWrites(engineWrites);
     watchSpoolWrites(spooled);
     job = print({.pages = 2});
@@ -152,8 +205,6 @@
     for (auto it = first + static_cast<ptrdiff_t>(data.size()); it != spooled.end(); ++it) after += it->bytes;
     EXPECT_EQ(visible(before), visible(job.header));
     EXPECT_EQ(visible(after), visible(job.trailer));
-    engine::setWriteHook({});
-    sim::observeSpoolWrites({});
   }
 }
 
@@ -172,9 +223,10 @@
     for (bool routed : {true, false}) {
       ASSERT_TRUE(sim::setUserModeProcessing(printer_test::kPrinter, routed));
       runs.emplace_back();
+      // Gone before the next emplace_back, which may move what runs.back() refers to.
+      SpoolWatchEnd spoolEnd;
       watchSpoolWrites(runs.back());
       ASSERT_TRUE(print({.pages = 2}).printed);
-      sim::observeSpoolWrites({});
     }
     ASSERT_GT(runs[1].size(), 1u);
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -182,5 +234,29 @@
   }
 }
 
+// Both watchers see the document printed in their scope and none after it.
+TEST_F(SerialisingTest, WatchersEndWithTheirScope) {
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through" : "deferred");
+    frame(passThrough);
+    std::vector<SeenWrite> engineWrites;
+    std::vector<SeenWrite> spooled;
+    {
+      EngineWatchEnd engineEnd;
+      SpoolWatchEnd spoolEnd;
+      watchEngineWrites(engineWrites);
+      watchSpoolWrites(spooled);
+      ASSERT_TRUE(print({.pages = 1}).printed);
+    }
+    const size_t byEngine = engineWrites.size();
+    const size_t inSpool = spooled.size();
+    ASSERT_GT(byEngine, 0u);
+    ASSERT_GT(inSpool, 0u);
+    ASSERT_TRUE(print({.pages = 1}).printed);
+    EXPECT_EQ(engineWrites.size(), byEngine);
+    EXPECT_EQ(spooled.size(), inSpool);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
